A run can add another office engine although its existing export threads already account for every processor, because a thread that is merely between two documents makes its processor look idle. Extra engines should start only for processors that the current export threads leave free, so that exports do not compete with each other.

In changed, m_idleProcessors is m_processors minus the exports and pages under way, provided that no page waits and documents are left. The comment there defines these as processors to which another engine could have given work, but the formula does not match it. An export thread that has just finished one document and has not taken the next is not in exporting, so its processor counts as idle, although that thread will use it itself. startAnotherExportThread then trusts this number: an export that has run for kLongExport together with one idle processor is enough to add a thread, and nothing compares m_exportThreads with m_processors.

Take 2 processors and 2 export threads, where one export has run for 12 seconds, the other thread is between documents, no page renders or waits, and 5 documents are left. Today m_idleProcessors is 2 - 1 - 0 = 1, so a third engine starts, and three exports can then share two processors. If I subtract the larger of exporting and m_exportThreads, the result is 2 - 2 - 0 = 0 and no engine starts. With 4 processors and the same load, the count goes from 3 to 2, so a long export still brings in another thread.

Correcting the count is better than only capping the number of threads, because the same error inflates m_idleProcessors below the cap too, and that value also feeds m_idleSeconds. I still want an explicit limit in startAnotherExportThread. The idle count dates from the last call of changed, which may precede the increment of m_exportThreads, so a stale positive value could otherwise let one thread too many through. The constructor's arguments can stay as they are: if a run begins with more export threads than processors, the count is clamped to 0 and the limit refuses any further thread.

A test should pin down both examples, and also a call that directly follows the first PDF of an added thread, without changed in between, when the threads already equal the processors. Cases where every export thread is exporting keep their idle count.

@@ -53,9 +53,13 @@
     m_idleSeconds = idleSecondsUntil(now);
     m_lastChange = now;
     // Processors idle for want of a PDF, to which another engine could have given work; at the
-    // end of the list none could.
+    // end of the list none could. Each export thread keeps a processor, also while it is between
+    // two exports or its engine starts: it takes the next document itself, and a further engine
+    // would only compete with it.
     const bool idleForWantOfExports = !pageWaiting && documentsLeft > 0;
-    m_idleProcessors = idleForWantOfExports ? std::max(m_processors - exporting - rendering, 0) : 0;
+    const int keptByExports = std::max(exporting, m_exportThreads);
+    m_idleProcessors =
+        idleForWantOfExports ? std::max(m_processors - keptByExports - rendering, 0) : 0;
 }
 
 void ProcessorShare::exportEnded(Clock::time_point now, Clock::duration took,
@@ -79,6 +83,10 @@
 bool ProcessorShare::startAnotherExportThread(Clock::time_point now, int documentsLeft,
                                               Clock::duration longestExport) {
     if (m_threadStarting || documentsLeft <= 0) return false;
+    // An export holds a processor from its start to its end: with as many export threads as
+    // processors, a further engine would have none to work on. The idle processors may have been
+    // counted before the last thread was added, so they alone do not tell.
+    if (m_exportThreads >= m_processors) return false;
     const bool stuck = longestExport >= kLongExport && m_idleProcessors > 0;
     if (!stuck && !paysOff(now, documentsLeft)) return false;
     ++m_exportThreads;
